The frame-fit tests only ever place a 640 x 480 picture, although FitFrame takes the picture's size as arguments. Code that assumed a 4 to 3 shape would pass the sweep over client sizes. The sweep also ignores the mark for unsmoothed scaling. Please hold a wider picture and an upright one to the same sweep rules as 640 x 480. For all three, also check that the mark is set at one to four times the picture's size, with or without bars, and absent one pixel beside those sizes. Existing checks must stay at least as strict.

FitFrame takes four numbers: the client area's width and height, and the picture's width and height. The sweep passes 640 and 480 for the picture on each call, and its last assertion has the 4 to 3 ratio written in as the factors 3 and 4. The picture's size is therefore a parameter that the sweep never varies. If FitFrame ignored frameWidth and frameHeight and used 4 to 3 throughout, none of the sweep's assertions would notice.

A concrete size shows the gap. A 320 x 200 picture in a 1920 x 1080 client area should become 1728 x 1080, because the height is the limiting side and 1080 times 1.6 is 1728. A version that is fixed to 4 to 3 would return 1440 x 1080. That result lies inside the client area, can be centred and fills one side, so only the proportion check can reject it, and today that check only knows 4 to 3. With the picture's own size in the check, 200 * 1440 - 320 * 1080 has a magnitude of 57600, far above the limit of 320.

The second gap is wholeMultiple. The header says that it marks a picture scaled to a whole multiple of its own size, so that it is drawn without smoothing. The sweep does not read it, and adding an assertion there would help little. Client widths start at 200 in steps of 37 and heights at 150 in steps of 29, so the sweep misses widths 640, 1280 and 1920 and heights 480, 960 and 1440. It would only see the unmarked case. The mark needs its own test, aimed at the exact multiples and the sizes right beside them.

I choose three pictures: 640 x 480, 320 x 200 and 480 x 640. The second is wider than 4 to 3 and the third is upright, so swapping width and height inside FitFrame would show up. They go into one small array that both the sweep and the new test use. I leave out extremely long shapes: one pixel on their long side moves the short side by only a fraction of a pixel, which makes the sizes beside a multiple a less clear test.

For the sweep, I turn the loop into a function that takes frameWidth and frameHeight, and call it from a test with the same name as today. A third nested loop would also work, but it would reindent each assertion for no gain. Google Test allows ASSERT macros in a function that returns void. A fatal failure there ends only that picture's sweep, and a SCOPED_TRACE names the picture in the message.

The proportion check needs care so that it does not become weaker. Today it requires the magnitude of 3 * width - 4 * height to be at most 3. The general form compares frameHeight * width with frameWidth * height and requires the difference to be less than the larger picture side. For 640 x 480 the difference is always a multiple of 160, so less than 640 means at most 480, which is exactly the present limit of 3. The present comments speak of half a pixel, but a limit of 3 already admits three quarters of a pixel in the height. I reword the comments to fit the limit and do not tighten it, since that would rest on a rounding rule I would first have to check.

The new test goes through one to four times each picture. At twice 640 x 480, a 1280 x 960 client area must give exactly that size with the mark set, and 1330 x 960 and 1280 x 1010 must keep the mark, because the extra 50 pixels only become bars. At 1279 x 960, 1280 x 959 and 1281 x 961 the mark must be absent, because the picture then fills a side that is no multiple of its own.

The opening comment speaks of the 640 x 480 picture alone, so it has to change as well. The new limit uses std::max, which needs the algorithm header. The products stay small, at most 640 times 2000, so int is sufficient. FitFrame itself needs no change, since its header already promises this behaviour for any picture size.

@@ -1,14 +1,21 @@
-// Where the 640 x 480 picture goes in a client area of any size: proportions kept, centred,
-// bars where the proportions differ, whole multiples marked for unsmoothed scaling.
+// Where a picture, 640 x 480 or of another shape, goes in a client area of any size: proportions
+// kept, centred, bars where the proportions differ, whole multiples marked for unsmoothed scaling.
 
 #include "platform/gamewin/frame_fit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
 namespace {
+
+// Pictures of three shapes: 4 to 3, wider, upright.
+struct Picture {
+  int width, height;
+};
+constexpr Picture kPictures[] = {{640, 480}, {320, 200}, {480, 640}};
 
 TEST(FrameFitTest, PictureFillsTheLimitingSideAndIsCentred) {
   struct Case {
@@ -40,6 +47,25 @@
   }
 }
 
+// One to four times the picture's size: marked with and without bars, not marked one pixel beside.
+TEST(FrameFitTest, WholeMultiplesAreMarkedAndTheSizesBesideThemAreNot) {
+  for (const Picture& p : kPictures) {
+    for (int n = 1; n <= 4; ++n) {
+      SCOPED_TRACE(::testing::Message() << n << " times " << p.width << " x " << p.height);
+      const int w = n * p.width, h = n * p.height;
+      FrameFit exact = FitFrame(w, h, p.width, p.height);
+      EXPECT_EQ(exact.width, w);
+      EXPECT_EQ(exact.height, h);
+      EXPECT_TRUE(exact.wholeMultiple);
+      EXPECT_TRUE(FitFrame(w + 50, h, p.width, p.height).wholeMultiple);
+      EXPECT_TRUE(FitFrame(w, h + 50, p.width, p.height).wholeMultiple);
+      EXPECT_FALSE(FitFrame(w - 1, h, p.width, p.height).wholeMultiple);
+      EXPECT_FALSE(FitFrame(w, h - 1, p.width, p.height).wholeMultiple);
+      EXPECT_FALSE(FitFrame(w + 1, h + 1, p.width, p.height).wholeMultiple);
+    }
+  }
+}
+
 TEST(FrameFitTest, EmptyClientAreaOrPictureGivesNothing) {
   for (auto [cw, ch, fw, fh] : {std::array<int, 4>{0, 480, 640, 480}, {640, 0, 640, 480}, {-5, 300, 640, 480},
                                  {640, 480, 0, 480}, {640, 480, 640, -1}}) {
@@ -48,11 +74,11 @@
 }
 
 // Every client size from 200 x 150 to 2000 x 1500 in steps: inside the client area, centred,
-// one side filled, the proportions within half a pixel.
-TEST(FrameFitTest, EverySizeKeepsTheProportionsInsideTheClientArea) {
+// one side filled, the picture's proportions kept to about a pixel.
+void CheckClientSizes(int frameWidth, int frameHeight) {
   for (int cw = 200; cw <= 2000; cw += 37) {
     for (int ch = 150; ch <= 1500; ch += 29) {
-      FrameFit fit = FitFrame(cw, ch, 640, 480);
+      FrameFit fit = FitFrame(cw, ch, frameWidth, frameHeight);
       ASSERT_GE(fit.x, 0);
       ASSERT_GE(fit.y, 0);
       ASSERT_LE(fit.x + fit.width, cw);
@@ -60,10 +86,20 @@
       ASSERT_TRUE(fit.width == cw || fit.height == ch) << cw << " x " << ch;
       ASSERT_LE(std::abs(cw - fit.width - 2 * fit.x), 1);
       ASSERT_LE(std::abs(ch - fit.height - 2 * fit.y), 1);
-      // width / height = 4 / 3 within half a pixel of the rounded side.
-      ASSERT_LE(std::abs(3 * fit.width - 4 * fit.height), 3) << cw << " x " << ch;
+      // width / height = frameWidth / frameHeight, cross-multiplied: one pixel of height counts
+      // frameWidth, one pixel of width counts frameHeight.
+      ASSERT_LT(std::abs(frameHeight * fit.width - frameWidth * fit.height),
+                std::max(frameWidth, frameHeight))
+          << cw << " x " << ch;
     }
   }
 }
 
+TEST(FrameFitTest, EverySizeKeepsTheProportionsInsideTheClientArea) {
+  for (const Picture& p : kPictures) {
+    SCOPED_TRACE(::testing::Message() << "picture " << p.width << " x " << p.height);
+    CheckClientSizes(p.width, p.height);
+  }
+}
+
 }  // namespace
